Once a window size limit has been set through MinMaxRules, there is no way to drop it and return to the system's own limit. Passing `MinMaxRules::Unset` looks like the way to do it, but a minimum or a maximised position ignores it, and a maximum can end up stored as 0 pixels. Please make every setter accept `Unset` as a request to withdraw its limit, so that a window can be freed at runtime. The track maximum and the maximised size should be withdrawn together, and a minimum should survive that. Other values must behave as they do now.

MinMaxRules starts with its limits at -1, which the class publishes as `Unset`, and a field in that state leaves the window with the system's own limit. The minimum and position setters only move a field away from that state. A program that limits a window for a while, then wants it free again, has no dependable call to make. The best it can do is pass a large size, which is still a limit and must still fit the screen.

The obvious thing to try is passing `Unset` itself, and the present code treats it as a length of -1 twip. In `setMin` the condition `twips > 0` rejects it, so the old minimum stays. In `setMaximizedLeft` and `setMaximizedTop` the condition `twips >= 0` rejects it in the same way. None of these setters signals that the request had no effect.

The maximum is worse, because it can accept the value. Take a screen 1920 pixels wide at 15 twips per pixel, with no minimum set. `setMaxWidth(-1)` calls `toPixels`, and -1 divided by 15 is about -0.07, which rounds to 0. `withinMaxLimits` then asks whether 0 is at most 1920 and at least the unset minimum of -1. Both are true, so a track maximum of 0 pixels is accepted where the caller meant no maximum. With a minimum of 300 pixels in place, the same call fails the second comparison and is ignored instead.

The cause is that the flag is converted to pixels before anything recognises it. I therefore want to compare the raw argument with `Unset` at the start of each setter, ahead of `toPixels` and the range checks. The comparison with a double is exact, because -1 has an exact representation. Passing the flag unscaled is the contract, so a caller does not multiply it by the twips per pixel as it would a real size.

I considered treating every negative value as a withdrawal, but that would widen the meaning of inputs that are simply out of range. A miscalculated position of -200 twips is ignored today, and it should not start erasing a good position. Only the published constant carries the new meaning, and other negatives go through the same checks as before. Separate clearing methods would also read well, but they would enlarge the class's interface when it already has a public name for this state.

The part that needs thought is the pair formed by the track maximum and the maximised size. The existing rule is that setting either one raises the other so it is never smaller. If a caller sets only a maximum width of 12000 twips, both fields become 800 pixels, provided the maximised size was not already larger. Withdrawing just the maximum would then leave a maximised size of 800 that the caller never asked for, and the window would still maximise to a narrow strip.

Withdrawing both follows from the same rule. The system's own limit probably covers at least the whole screen, so going back to it amounts to raising one field as far as it can go, and the other has to follow. It works the same way from the maximised side: setting the maximised width to the full screen already raises a smaller track maximum to match. The consequence is that a caller who wants to keep a track maximum has to set it again after withdrawing the maximised size, and that call will raise the maximised size to match once more.

The minimum should stay when the maximum goes. It was accepted only because it fits under the screen, so it should not conflict with a system limit that is probably at least that large. Dropping it silently would also surprise someone who only wanted the window to grow freely. The reverse case is simpler: withdrawing a minimum touches nothing else, and it has to work even when no maximum is set, which is another reason for the check to come before the comparison with `axis.maxTrack`.

One existing rule shows up in a new situation. `setMin` ignores a new minimum while the maximum is unset, because -1 is smaller than any accepted minimum. Until now that only mattered when a minimum was set too early, but it will also apply after a maximum has been withdrawn. The minimum already stored remains in force, and changing it needs a maximum first. I keep that rule, since callers are already told to set the maximum first, and I will extend the comment to cover the second situation.

The maximised position has no such links. Neither coordinate bounds the other, and neither setter looks at a size, so left and top can be withdrawn one at a time. For example, `setMaximizedLeft(1500)` stores 100 pixels at 15 twips per pixel. A following `setMaximizedLeft(MinMaxRules::Unset)` leaves 100 in place today. It will put the field back to -1, and the top coordinate will keep its value.

For the code itself, two small file-local helpers cover the two shapes: one resets a single field, the other resets the pair. Both take references to plain ints, so they work with the `Axis` members and with `rx()` and `ry()` on the position. Each returns whether it handled the call, so a setter can return early. Width and height are served by the same axis functions, so neither direction needs its own treatment. The callers I know of in the tests pass positive sizes scaled by the twips per pixel, and those take the same path as before.

A test should set a maximum of 800 pixels and a minimum of 300, withdraw the maximum, and expect -1 for both the maximum and the maximised size with the minimum still at 300. It should repeat this starting from the maximised setter, and also withdraw the maximum on a fresh object, where today's result is 0. Further cases should withdraw a minimum with and without a maximum present, and withdraw left while top stays. A last check with an ordinary out-of-range negative, such as a left of -200 twips, should confirm that the stored position survives.

@@ -4,10 +4,48 @@
  * must fit under the screen and the track maximum. A track maximum or maximised size must fit
  * between the minimum and the screen. Setting either of those two raises the other so it is never
  * smaller.
+ *
+ * Every setter also takes Unset (-1) in place of a length. That withdraws the limit, and the window
+ * goes back to the system's own. The track maximum and the maximised size are withdrawn together,
+ * whichever of the two setters is called; the minimum and the two position fields are withdrawn one
+ * at a time.
  */
 #include "winutil/core/MinMaxRules.h"
 
 #include <cmath>
+
+namespace {
+
+// Unset is a flag and not a length, so it is tested before any conversion: at 15 twips per pixel,
+// -1 twip rounds to 0 pixels and could be stored as a real size. Other negative values are left to
+// the range checks.
+bool isUnset(double twips)
+{
+    return twips == MinMaxRules::Unset;
+}
+
+// Withdraws a limit that no other field depends on. Returns true when twips was Unset, in which
+// case the setter has nothing left to do.
+bool withdraw(double twips, int &limit)
+{
+    if (!isUnset(twips))
+        return false;
+    limit = MinMaxRules::Unset;
+    return true;
+}
+
+// Withdraws the track maximum and the maximised size together. Setting one raises the other to
+// match, so clearing only one could leave behind a limit that the caller never asked for.
+bool withdrawPair(double twips, int &maxTrack, int &maxSize)
+{
+    if (!isUnset(twips))
+        return false;
+    maxTrack = MinMaxRules::Unset;
+    maxSize = MinMaxRules::Unset;
+    return true;
+}
+
+} // namespace
 
 // A zero or negative twips-per-pixel would make every conversion divide by it, so 15 is used in
 // its place.
@@ -40,9 +78,13 @@
 
 void MinMaxRules::setMin(Axis axis, double twips)
 {
+    // A minimum can be withdrawn whether or not a maximum is set.
+    if (withdraw(twips, axis.minTrack))
+        return;
     const int pixels = toPixels(twips, axis.tpp);
     // An unset maximum (-1) is smaller than any accepted minimum, so a
-    // minimum set before the maximum is ignored.
+    // minimum set before the maximum, or after the maximum has been
+    // withdrawn, is ignored.
     if (twips > 0 && pixels <= axis.screen && pixels <= axis.maxTrack)
         axis.minTrack = pixels;
 }
@@ -55,6 +97,9 @@
 
 void MinMaxRules::setMax(Axis axis, double twips)
 {
+    // The minimum stays: it was accepted only because it fits on the screen.
+    if (withdrawPair(twips, axis.maxTrack, axis.maxSize))
+        return;
     const int pixels = toPixels(twips, axis.tpp);
     if (!withinMaxLimits(axis, pixels))
         return;
@@ -66,6 +111,9 @@
 
 void MinMaxRules::setMaximized(Axis axis, double twips)
 {
+    // A caller that wants to keep a track maximum sets it again afterwards.
+    if (withdrawPair(twips, axis.maxTrack, axis.maxSize))
+        return;
     const int pixels = toPixels(twips, axis.tpp);
     if (!withinMaxLimits(axis, pixels))
         return;
@@ -107,6 +155,9 @@
 
 void MinMaxRules::setMaximizedLeft(double twips)
 {
+    // Left and top do not bound each other, so each is withdrawn on its own.
+    if (withdraw(twips, m_maxPosition.rx()))
+        return;
     // The position must lie on the screen: on a 1920-pixel-wide screen at 15 twips per pixel, only
     // values below 28800 twips are kept.
     if (twips >= 0 && twips < m_screen.width() * m_tppX)
@@ -115,6 +166,8 @@
 
 void MinMaxRules::setMaximizedTop(double twips)
 {
+    if (withdraw(twips, m_maxPosition.ry()))
+        return;
     if (twips >= 0 && twips < m_screen.height() * m_tppY)
         m_maxPosition.ry() = toPixels(twips, m_tppY);
 }
